The SQLite store tests do not separate what closing a store does from what the earlier calls do. The message log is checked inside test bodies, in places while a store is still open, so a complaint made during the last close goes unnoticed, although the file comment says that an unexpected complaint fails a test. The deletion-only frame is checked only after the store has closed, and closing saves too, so a commit that ignored the deletion would still pass. Please make the tests catch both, and cover closing with an uncommitted deletion.

The comment at the top of the file makes two statements that matter here: closing a store is itself a step that saves, and an unexpected complaint in the message log fails a test even when the values are right. The checks do not fully respect the first statement, and for that reason they do not deliver the second. Closing can write and it can report, so a check has to be placed deliberately before it or after it.

The log side is the easier one to see. In KilledProcessKeepsWhatWasCommitted, the parent's store is a local of the test body, and the expectation that log_.messages is empty is the last statement of that body. The store's destructor runs after that statement, so anything it sends to log_ arrives when nobody looks at the log any more. Such a message is probably rare, but SqliteStore makes a last attempt to save in its destructor, and a failed write is exactly what it is meant to report.

EntriesThatAreNotIntegersAreSkippedAndReported has the same hole with a different shape. It asserts that there are five messages right after opening, and then it sets KEY_TEXT to 4 and commits. Suppose that the commit or the close reported a sixth message. Under the present lines the size was already compared when it was 5, so the test passes. The sixth message should make the test fail, because nothing in that second half is supposed to cause a complaint.

The save side shows in DeleteAllReachesTheFile. Its second block calls deleteAll and commit, and then the scope ends; the row count is queried only after that. Take a commit that wrongly ignores a frame without any set value. The deletion would stay pending, the destructor would save it, the query would return 0 and the reopened store would return -1 for KEY_GAMESTART. Every expectation would hold, even though the comment says that this frame must still be written.

For the log I put the emptiness check into TearDown of the fixture. GoogleTest calls TearDown after the test body has returned, so all stores that are locals of the body are destroyed by then, while log_ is a member of the fixture and still exists. This also means that a test gets the check without having to repeat it, which is what the file comment already promises. I reword that comment so that it says where and when the check happens.

An alternative is to wrap the last store of each test in its own scope and to keep the check at the end of the body. That works, but it adds a nesting level to many tests, and the next test that somebody writes can forget it again. Checking in the destructor of the fixture would also come late enough, but TearDown is the usual place for assertions in GoogleTest, and dir_ and log_ are both certainly intact there.

With the check in TearDown, the closing expectations on log_.messages in the individual bodies become redundant. Messages only accumulate in RecordingLog, so a message that such an expectation would catch is still there when TearDown looks. Moving the check therefore loses no case and gains the messages from the final close. The body checks would have had one advantage, namely a line number inside the test, but the failure output names the test and prints the messages anyway.

The test with the bad rows is the one that expects messages, so it needs a way to account for them. I add takeMessages to the fixture, which returns the messages so far and leaves the log empty, using std::exchange from the utility header that is already included. The test then examines its own vector of five messages with the same expectations as before. In the sixth-message example, log_.messages holds one element at TearDown and the test fails. I prefer this to a stored expected count, because a count would accept a wrong message in place of a right one.

For the deletion, I check the result while the store is still open. After deleteAll the store must report pending changes; after commit it must report none, its commits count must be 1, and a direct query must return 0 rows. With the faulty commit from above, the count of commits would be 0 and the query would return 1, since KEY_GAMESTART would still be in the file. The queries after the scope stay, because the deletion also has to survive the close.

Once commit is pinned down like this, nothing in that test exercises a close that has only a deletion to save. SqliteStore counts a pending clear as a pending change, and its destructor attempts to save what is pending, so this is promised behaviour and deserves its own case. ClosingSavesADeletionInProgress commits one key, calls deleteAll, confirms through SQL that the file still has 1 row, and expects 0 rows after the scope ends.

ClosingSavesTheFrameInProgress gets the matching precondition. At present it sets KEY_KAMA1 and looks only after the scope, so a store that wrote as early as setInt would satisfy it too. I expect pending changes and a commits count of 0 just before the close, so the value found afterwards can only have been saved by closing.

The point that needs care is that TearDown now demands silence in tests and at moments where it was not demanded before, above all when the last store closes. I expect that to hold, since ClosingSavesTheFrameInProgress already checks the log after its stores have closed and an ordinary close is silent there. The child process in the kill test is not affected, because _exit ends it before TearDown could run, and it keeps a separate log. No store behaviour changes; only the tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store against real database files: values are set, committed as frames, and then
  * checked through a reopened store, direct SQL or the raw write-ahead log. Most tests close the
- * first store by ending a scope, because closing is itself a step that saves. The message log is
- * checked as well, so an unexpected complaint fails a test even when the values are right.
+ * first store by ending a scope, because closing is itself a step that saves. For the same reason,
+ * what commit alone has to do is checked before the scope ends. The fixture checks the message log
+ * after each test, when the last store has closed too, so an unexpected complaint fails a test even
+ * when the values are right.
  */
 #include "backends/sqlite/sqlite_store.h"
 
@@ -41,6 +43,16 @@
  protected:
   std::filesystem::path file() const { return dir_.path() / "settings.sqlite3"; }
   std::filesystem::path wal() const { return test::withSuffix(file(), "-wal"); }
+
+  // Runs after the test body has returned and its stores are closed, so it also sees what the last
+  // close reported. A check at the end of a body would come too early for that.
+  void TearDown() override {
+    EXPECT_THAT(log_.messages, IsEmpty()) << "messages the test did not expect";
+  }
+
+  // Hands over the messages so far and empties the log. A test that expects messages takes them
+  // with this and checks them itself; whatever comes later is unexpected again.
+  std::vector<std::string> takeMessages() { return std::exchange(log_.messages, {}); }
 
   test::ScratchDir dir_;
   // Stores are locals of the test bodies, so they are gone before this log, which they report to.
@@ -78,7 +90,6 @@
   // plain text.
   EXPECT_EQ(test::queryInt(file(), "SELECT count(*) FROM settings"),
             static_cast<int64_t>(entries.size()));
-  EXPECT_THAT(log_.messages, IsEmpty());
 }
 
 TEST_F(SqliteStoreTest, ClosingSavesTheFrameInProgress) {
@@ -87,9 +98,26 @@
     // has to write the value.
     SqliteStore store(file(), log_);
     store.setInt("KEY_KAMA1", 1);
+    // Nothing is saved yet, so a value found below was saved by closing.
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.stats().commits, 0u);
   }
   EXPECT_EQ(SqliteStore(file(), log_).getInt("KEY_KAMA1", 0), 1);
-  EXPECT_THAT(log_.messages, IsEmpty());
+}
+
+TEST_F(SqliteStoreTest, ClosingSavesADeletionInProgress) {
+  {
+    SqliteStore store(file(), log_);
+    store.setInt("KEY_KAMA1", 1);
+    store.commit();
+    ASSERT_EQ(store.stats().commits, 1u);
+    // No commit follows the deletion, and no value is set after it: the deletion is all that
+    // closing has to save.
+    store.deleteAll();
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(test::queryInt(file(), "SELECT count(*) FROM settings"), 1);
+  }
+  EXPECT_EQ(test::queryInt(file(), "SELECT count(*) FROM settings"), 0);
 }
 
 TEST_F(SqliteStoreTest, MakesMissingDirectories) {
@@ -103,7 +131,6 @@
     EXPECT_EQ(store.stats().commits, 1u);
   }
   EXPECT_EQ(SqliteStore(nested, log_).getInt("KEY_KAKURE", 0), 1);
-  EXPECT_THAT(log_.messages, IsEmpty());
 }
 
 TEST_F(SqliteStoreTest, UnchangedFramesWriteNothing) {
@@ -179,11 +206,17 @@
     // This time nothing is set after the deletion, so the frame consists of the deletion alone and
     // must still be written.
     store.deleteAll();
-    store.commit();
-  }
+    EXPECT_TRUE(store.hasPendingChanges());
+    store.commit();
+    // Checked while the store is open: closing would save a deletion that commit had overlooked,
+    // and the checks after the scope could not tell the difference.
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.stats().commits, 1u);
+    EXPECT_EQ(test::queryInt(file(), "SELECT count(*) FROM settings"), 0);
+  }
+  // Closing has not brought anything back.
   EXPECT_EQ(test::queryInt(file(), "SELECT count(*) FROM settings"), 0);
   EXPECT_EQ(SqliteStore(file(), log_).getInt("KEY_GAMESTART", -1), -1);
-  EXPECT_THAT(log_.messages, IsEmpty());
 }
 
 TEST_F(SqliteStoreTest, KilledProcessKeepsWhatWasCommitted) {
@@ -212,7 +245,6 @@
   EXPECT_EQ(store.getInt("KEY_T1OPEN", -1), 1);
   EXPECT_EQ(store.getInt("KEY_T2OPEN", -1), 2);
   EXPECT_EQ(store.getInt("KEY_T3OPEN", -1), -1);
-  EXPECT_THAT(log_.messages, IsEmpty());
 }
 
 TEST_F(SqliteStoreTest, EntriesThatAreNotIntegersAreSkippedAndReported) {
@@ -236,14 +268,16 @@
   }
   // One message for each of the five bad rows, including the two whose keys are NULL and a blob
   // and so cannot be looked up with getInt.
-  ASSERT_THAT(log_.messages, SizeIs(5));
-  for (const std::string& message : log_.messages) {
+  const std::vector<std::string> messages = takeMessages();
+  ASSERT_THAT(messages, SizeIs(5));
+  for (const std::string& message : messages) {
     EXPECT_THAT(message, HasSubstr(file().string()));
     EXPECT_THAT(message, HasSubstr("ignored"));
   }
-  EXPECT_THAT(log_.messages, Contains(HasSubstr("\"KEY_TEXT\"")));
-
-  // The game's own write replaces a skipped entry.
+  EXPECT_THAT(messages, Contains(HasSubstr("\"KEY_TEXT\"")));
+
+  // The game's own write replaces a skipped entry. The log is empty again here, so a complaint
+  // about this write or about the close after it fails the test.
   store.setInt("KEY_TEXT", 4);
   store.commit();
   // Only the new write counts; skipping the bad rows while opening added no commit.
